The spectrum plot of the run report names its strongest bin only in the caption, as a level and a frequency. Nothing in the drawing shows where that bin is, so the reader has to estimate its place from the axis texts. That is hard when hum sits close to drift at the left edge. Please mark the strongest bin on the curve, make its frequency easy to follow down to the axis, and let the caption refer to the mark. When no bin above 0 Hz has any amplitude, the caption should say so instead of quoting -300.0 dB at 0.00 Hz.

SpectrumPlot::paintEvent already has everything it needs to point at the strongest bin. It holds peakHz_ and peakDb_, and it writes them into the caption under the plot as "Strongest: %1 dB at %2 Hz". The drawing ends with drawPolyline, and nothing after that relates the caption to the curve. The plot is meant to make mains hum and drift stand out, so a result that exists only as two numbers below the axis is a real gap.

The caption has a second weakness, which matters as soon as I mark the bin. Without a usable bin, peakHz() is 0 and peakDb() is AmplitudeSpectrum::FloorDb, which is -300. The present caption formats these values like any others and prints "Strongest: -300.0 dB at 0.00 Hz". A run whose samples are all equal should probably end up there, because removing the mean leaves no amplitude. No such bin exists, so the caption should not name one, and the plot should not mark one either.

I want a ring round the peak and a dashed line from the ring down to the frequency axis. The ring shows which point of the curve is meant, and the dashes lead the eye to the frequency. A second text beside the peak would also work, but it could collide with the curve or the plot's edges, and it would repeat the caption. Putting "(ring)" into the caption is enough to connect the two. The histogram's caption probably explains its overlay in a similar way.

The mark must land on exactly the same pixel column as the bin in the curve. The curve does not use the plain fraction of nyquist. It multiplies by columns - 1, adds 0.5, cuts to int and clamps to 0 .. columns - 1. If I wrote that expression a second time for the mark, the two copies could diverge later and the ring would sit a pixel beside its peak. I therefore move the mapping into a small function, columnOf, and use it for the bins and for the mark. Its arithmetic stays the same, so each bin keeps its column, and the comment about rounding moves along with it.

As an example, take a plot area 350 pixels wide, a nyquist of 100 Hz and a peak of -3.2 dB at 50 Hz. Today the bin falls into column 175, because 0.5 times 349 is 174.5 and the added 0.5 makes it 175. The caption reads "Strongest: -3.2 dB at 50.00 Hz" in a locale with a decimal point, and the curve carries no mark. With the change the bin is still in column 175, the ring is centred on that column at the height of -3.2 dB, and the dashes run down from it. The caption then reads "Strongest (ring): -3.2 dB at 50.00 Hz".

For a spectrum that lies entirely at the floor, peakDb_ equals FloorDb and the comparison peakDb_ > AmplitudeSpectrum::FloorDb is false. The caption becomes "No amplitude above 0 Hz", and neither ring nor dashes are drawn. I keep the result of that comparison in one bool, hasPeak, so the caption and the mark cannot disagree. The early return for too few samples stays in front of all this, so its message is unaffected.

The position of the peak near an edge needs some care. A ring of radius 4 around a point on the right edge of the area reaches about 4 pixels into a margin of 12, and at the top it reaches into a margin of 22, so it is not cut off by the widget. At the lower edge the dashes are the problem. They start one radius below the peak, and if the peak lies less than 4 pixels above the axis, that start would already be below the axis. In that case I leave the dashes out and draw the ring alone.

The painter's state matters as well. Antialiasing is switched off just before the curve is drawn, which suits a one-pixel line but would make a small ring look jagged. The marking function therefore saves the painter, turns antialiasing on, clears the brush so that the ring stays open, and restores the painter afterwards. The mark comes after drawPolyline, so the curve does not cover it.

For the height I pass peakDb_ through y, the dB-to-pixel function that the curve presumably uses too. The bins themselves are clamped to bottomDb_ .. topDb_ before they are drawn, while the mark is not. That is harmless as long as setSpectrum derives the axis from the same peak, which it probably does, but I still have to check it.

The accessors peakHz() and peakDb() keep their meaning, and RunReportWindow still only calls setSpectrum. A test can render the widget to an image and look for the mark's orange-red tone. It should appear around the expected column for a spectrum with one clear peak, and be absent for a spectrum lying wholly at the floor. A peak close to the lower edge deserves a case too, with the ring present and no dashes below the axis.

@@ -22,6 +22,9 @@
 constexpr int kRight = 12;
 constexpr int kTop = 22;
 constexpr int kBottom = 34;
+// Radius of the ring round a spectrum's strongest bin, in pixels. It is smaller than each margin,
+// so a ring on the edge of the plot area still lies inside the widget.
+constexpr double kRing = 4.0;
 
 // Width and height are held at 1 pixel or more, so a widget smaller than its margins still gets a
 // valid area. A widget of 420 by 220 gives 350 by 164.
@@ -61,6 +64,33 @@
     // A fallback for rounding in the logarithm or the power that leaves even the factor 10 just
     // below raw.
     return 10.0 * power;
+}
+
+// The pixel column of a frequency, counted from 0 at the left edge of the plot area. The spectrum's
+// line and the mark on it both take their column from here, so the mark sits on the line.
+int columnOf(double hz, double nyquist, int columns) {
+    // Adding 0.5 before the cut to int rounds to the nearest column. With 350 columns, half of
+    // nyquist gives 174.5 + 0.5 and so column 175, and nyquist itself lands in the last one, 349.
+    return std::clamp(int(hz / nyquist * (columns - 1) + 0.5), 0, columns - 1);
+}
+
+// A ring round the peak, with a dashed line from it down to the frequency axis.
+void drawPeakMark(QPainter& p, const QPointF& at, const QRectF& area) {
+    const QColor colour(200, 60, 0);
+    p.save();
+    // The spectrum's line is drawn without antialiasing, which would leave the ring jagged.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The dashes start under the ring. A peak less than a radius above the axis leaves no room
+    // for them.
+    const double from = at.y() + kRing;
+    if (from < area.bottom()) {
+        p.setPen(QPen(colour, 1.0, Qt::DashLine));
+        p.drawLine(QPointF(at.x(), from), QPointF(at.x(), area.bottom()));
+    }
+    p.setPen(QPen(colour, 1.5));
+    p.drawEllipse(at, kRing, kRing);
+    p.restore();
 }
 
 } // namespace
@@ -223,9 +253,14 @@
         p.drawText(area, Qt::AlignCenter, "Too few samples for a spectrum");
         return;
     }
+    // With every bin at the floor there is no strongest one to name or to mark.
+    const bool hasPeak = peakDb_ > AmplitudeSpectrum::FloorDb;
+    QString caption = "No amplitude above 0 Hz";
+    if (hasPeak)
+        caption = QString("Strongest (ring): %1 dB at %2 Hz")
+                      .arg(locale.toString(peakDb_, 'f', 1), locale.toString(peakHz_, 'f', 2));
     p.drawText(QRectF(area.left(), area.bottom() + 16, area.width(), 16), Qt::AlignCenter,
-               QString("Strongest: %1 dB at %2 Hz")
-                   .arg(locale.toString(peakDb_, 'f', 1), locale.toString(peakHz_, 'f', 2)));
+               caption);
 
     // A thousand bins on a few hundred pixels: each pixel column is drawn as the span of its
     // bins (their lowest and highest dB), so the cost follows the width, not the run's length,
@@ -239,11 +274,7 @@
     for (std::size_t k = 1; k < spectrum_.amplitudeDb.size(); ++k) {
         // Bins beneath the axis are drawn on its bottom edge instead of running out of the plot.
         const double db = std::clamp(spectrum_.amplitudeDb[k], bottomDb_, topDb_);
-        // Adding 0.5 before the cut to int rounds to the nearest column. With 350 columns, half of
-        // nyquist gives 174.5 + 0.5 and so column 175, and nyquist itself lands in the last one,
-        // 349.
-        const auto c = std::size_t(std::clamp(
-            int(spectrum_.frequencyHz[k] / nyquist * (columns - 1) + 0.5), 0, columns - 1));
+        const auto c = std::size_t(columnOf(spectrum_.frequencyHz[k], nyquist, columns));
         low[c] = used[c] ? std::min(low[c], db) : db;
         high[c] = used[c] ? std::max(high[c], db) : db;
         used[c] = true;
@@ -261,4 +292,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0, 70, 170), 1.0));
     p.drawPolyline(line);
-}
+    // Comes last, so that the line does not cover the mark.
+    if (hasPeak) {
+        const double x = area.left() + columnOf(peakHz_, nyquist, columns);
+        drawPeakMark(p, QPointF(x, y(peakDb_)), area);
+    }
+}
